Making a result in a donor's pixel buffer is hard to follow and to change safely. The two functions that accept a donor each work out the row size, check the dimensions, take the buffer and fill in the record in their own words. Only one of them knows that greyscale needs special treatment. The rules for refusing or resizing a buffer are packed into two long conditions. Restructure this part so that each rule is stated once and can be read separately. Callers must get the same images as today, and a donor must be given up or left alone exactly as now.

The donor path has two entry points, newUnclearedResultLike and resultInBufferOf. Both have the same aim: reuse the pixel buffer of a picture that is about to go away. Both also go through the same steps, which are to find the bytes per line, check that the size is usable, call takeBuffer, let the donor go and build a record with recordOver. Each function spells these steps out for itself, and the two spellings differ in small ways.

The first difference is the row size. newUnclearedResultLike replaces GREYSCALE with CMAP before it calls bytesPerLineFor, because that function returns -1 for types that keep their own value, and GREYSCALE is probably one of them. It then has to pass src.type() to recordOver separately, so that the record still ends up greyscale. Two type values are therefore live in one short block, and passing the wrong one would compile without complaint.

The second difference is how an unusable request is recognised. resultInBufferOf starts from a depth, so it has a known flag, a chain of conditional operators that falls through to RGBA, and a bpl of -1 for a depth it does not know. The chain alone would call depth 16 RGBA, and only the separate flag prevents that. Both functions then repeat the test bpl > 0 && width > 0 && height > 0 before they multiply.

takeBuffer has a related problem. Its first condition mixes questions about the donor with a check of n. Its second condition mixes the size limits, a global switch and the question of where the buffer lies, which matters only when the buffer grows. The comment above has to explain all of this at once, far from the terms it explains.

I want one small value that describes how a result lies in memory: its type, width, height and bytes per line. Layout holds these, and its bytes() gives the buffer size, or 0 when any of the dimensions is unusable. takeBuffer already refuses n <= 0, so a zero needs no further handling by the callers. layoutOf is then the single place that knows a greyscale row is as long as an index row, while the layout itself keeps the real type for the record.

For depths I add typeForDepth, a plain switch that mirrors the existing depthForType and returns EMPTY for anything other than 1, 8, 24 or 32. I do not want to rely on what bytesPerLineFor returns for EMPTY, so layoutOf first asks depthForType, which gives 0 for such a type, and in that case sets bpl to 0. The unknown depth is then refused by its type, and the separate flag is no longer needed.

The two long conditions become two predicates. mayGive answers whether the donor can give its buffer at all: it has pixels, its record is not the one src uses, and its refCount is 1. mayResize answers whether a buffer of one size may become a buffer of another. It keeps the order of the tests, so ownMapping is still asked only for growth, after the cheap limits and the releasingElsewhere switch have passed. The remark about heap buffers moves next to that test.

recordOver and the code around its calls become recordInBufferOf, which takes the buffer, lets the donor go and fills in the record. When the buffer cannot be had, it returns the null image of src's owner and does not touch the donor. That is already the contract of resultInBufferOf, so that function only has to add the fields that create() gives. Joining the two steps also removes the moment when a caller holds a bare pixel pointer that belongs to no record.

newUnclearedResultLike has the stricter contract that the donor is given up in either case. It therefore still resets the donor itself when nothing could be taken, and it does so before create() is called. That order matters for a large picture, because the old buffer should be on its way out before a new one is requested. The only thing that now exists slightly earlier is an empty record without pixels, which costs next to nothing compared with a picture.

An alternative would be to let resultInBufferOf call newUnclearedResultLike, or the reverse. That does not fit, because one leaves a refused donor alone and the other drops it, and one copies the attributes of src while the other sets defaults. A flag for each difference would be harder to read than what is there now. A shared helper below both keeps those differences visible in the functions that own them.

As an example, take an RGBA donor of 4000 x 3000 and a result of 4100 x 3000. With four bytes per pixel and no padding, the donor has 48,000,000 bytes and the result needs 49,200,000. Both exceed kResizedFrom, which is 33,554,432. Under the present lines the long condition reaches its last term, n is larger than byteCount(), and ownMapping decides. Under the new lines mayResize passes the same limits, finds that newBytes is not at most oldBytes, and returns the answer of ownMapping. If that answer is yes, realloc is called with 49,200,000 in both versions.

As a second example, take resultInBufferOf with depth 16. Today known is false, bpl is -1, pixels stays null and the caller gets a null image with the owner of src, while the donor is untouched. With the new lines typeForDepth(16) gives EMPTY, layoutOf sets bpl to 0, bytes() is 0 and takeBuffer returns null at its first test. The caller gets the same null image and the donor is again untouched.

The failure of realloc deserves a check. The result goes into the local pixels, and the record's own pointer is cleared only after success, so a failed resize leaves the donor's record with its old, still valid buffer. I keep that part as it is and state the guarantee in the comment on takeBuffer, since recordInBufferOf now rests on it.

No signature that other files use changes, so the callers in the rotation, turning and row and column code need no work. Tests should pin down what must not move. A greyscale source with a donor of matching size should give a GREYSCALE result in the donor's buffer. A donor whose record is shared should be refused, with resultInBufferOf leaving it as it was and newUnclearedResultLike giving it up. An unknown depth, or a width of 0, should give a null image from resultInBufferOf.

@@ -15,21 +15,70 @@
 // without copying a page.
 constexpr int64_t kResizedFrom = int64_t(32) << 20;
 
+// How the pixels of a result lie in its buffer.
+struct Layout {
+    uint8_t type;
+    int width;
+    int height;
+    int64_t bpl;  // 0 or less: no buffer can hold them
+
+    // Bytes of the buffer; 0 when there can be none.
+    int64_t bytes() const { return bpl > 0 && width > 0 && height > 0 ? bpl * height : 0; }
+};
+
+// The layout of a type and size. A greyscale row is as long as an index row;
+// a type without a depth has no rows.
+Layout layoutOf(uint8_t type, int width, int height)
+{
+    const uint8_t rowType = type == GREYSCALE ? uint8_t(CMAP) : type;
+    const int64_t bpl = depthForType(type) > 0 ? KanvoxImageData::bytesPerLineFor(rowType, width) : 0;
+    return {type, width, height, bpl};
+}
+
+// The type of a new record of a depth; EMPTY for a depth no record has.
+uint8_t typeForDepth(int depth)
+{
+    switch (depth) {
+    case 1: return BILEVEL;
+    case 8: return CMAP;
+    case 24: return TRUE_COL;
+    case 32: return RGBA;
+    default: return EMPTY;
+    }
+}
+
+// Whether donor has a buffer to give for a result made from src: its record
+// holds pixels and is shared neither with src nor with another handle.
+bool mayGive(const KanvoxImage& donor, const KanvoxImage& src)
+{
+    const KanvoxImageData* d = donor.data();
+    return !donor.isNull() && d->pixels && d != src.data() && d->refCount == 1;
+}
+
+// Whether a buffer of oldBytes is resized to newBytes: only when both are
+// large. A resized buffer keeps its pages: no new picture is faulted in
+// while the old one is unmapped.
+bool mayResize(const uint8_t* pixels, int64_t oldBytes, int64_t newBytes)
+{
+    if (newBytes < kResizedFrom || oldBytes < kResizedFrom || newBytes > KanvoxImageData::maxPixelBytes ||
+        !pixelrelease::releasingElsewhere())
+        return false;
+    // A large buffer that lies in the heap is shrunk where it lies but never
+    // grown: realloc would copy its old bytes, which the result overwrites,
+    // to a new place.
+    return newBytes <= oldBytes || pixelrelease::ownMapping(pixels);
+}
+
 // The buffer of donor's record, taken from it, when it holds exactly n bytes
-// (or, both large, is resized to n bytes) and nothing else shares the
-// record; null otherwise. A resized buffer keeps its pages: no new picture
-// is faulted in while the old one is unmapped. A large buffer that lies in
-// the heap is shrunk where it lies but never grown: realloc would copy its
-// old bytes, which the result overwrites, to a new place.
+// or is resized to n bytes; null otherwise, and donor as it was.
 uint8_t* takeBuffer(KanvoxImage& donor, const KanvoxImage& src, int64_t n)
 {
+    if (n <= 0 || !mayGive(donor, src))
+        return nullptr;
     KanvoxImageData* d = donor.data();
-    if (donor.isNull() || !d->pixels || d == src.data() || d->refCount != 1 || n <= 0)
-        return nullptr;
     uint8_t* pixels = d->pixels;
     if (d->byteCount() != n) {
-        if (n < kResizedFrom || d->byteCount() < kResizedFrom || n > KanvoxImageData::maxPixelBytes ||
-            !pixelrelease::releasingElsewhere() || (n > d->byteCount() && !pixelrelease::ownMapping(pixels)))
+        if (!mayResize(pixels, d->byteCount(), n))
             return nullptr;
         pixels = static_cast<uint8_t*>(std::realloc(pixels, size_t(n)));
         if (!pixels)
@@ -40,16 +89,22 @@
     return pixels;
 }
 
-// A record of src's owner over pixels taken from a donor.
-KanvoxImage recordOver(uint8_t* pixels, const KanvoxImage& src, uint8_t type, int width, int height, int64_t bpl)
+// A record of src's owner, laid out as l, in donor's pixel buffer; donor
+// ends null. When the buffer cannot be taken: a null image, and donor as it
+// was.
+KanvoxImage recordInBufferOf(KanvoxImage& donor, const KanvoxImage& src, const Layout& l)
 {
     KanvoxImage result(src.owner());
+    uint8_t* pixels = takeBuffer(donor, src, l.bytes());
+    if (!pixels)
+        return result;
+    donor = KanvoxImage();
     KanvoxImageData* r = result.data();
-    r->type = type;
-    r->width = width;
-    r->height = height;
-    r->bytesPerLine = int32_t(bpl);
-    r->rowsAllocated = height;
+    r->type = l.type;
+    r->width = l.width;
+    r->height = l.height;
+    r->bytesPerLine = int32_t(l.bpl);
+    r->rowsAllocated = l.height;
     r->pixels = pixels;
     r->nullFlag = false;
     return result;
@@ -60,15 +115,13 @@
 KanvoxImage newUnclearedResultLike(const KanvoxImage& src, int width, int height, KanvoxImage* donor)
 {
     if (donor) {
-        const int type = src.type() == GREYSCALE ? int(CMAP) : int(src.type());
-        const int64_t bpl = KanvoxImageData::bytesPerLineFor(uint8_t(type), width);
-        uint8_t* pixels = bpl > 0 && width > 0 && height > 0 ? takeBuffer(*donor, src, bpl * height) : nullptr;
+        KanvoxImage taken = recordInBufferOf(*donor, src, layoutOf(src.type(), width, height));
+        if (!taken.isNull()) {
+            src.copyAttributesTo(taken);
+            return taken;
+        }
+        // let go before a new buffer is made
         *donor = KanvoxImage();
-        if (pixels) {
-            KanvoxImage result = recordOver(pixels, src, src.type(), width, height, bpl);
-            src.copyAttributesTo(result);
-            return result;
-        }
     }
     KanvoxImage result(src.owner());
     if (result.create(width, height, depthForType(src.type())) && src.type() == GREYSCALE)
@@ -79,14 +132,9 @@
 
 KanvoxImage resultInBufferOf(KanvoxImage& donor, const KanvoxImage& src, int width, int height, int depth)
 {
-    const bool known = depth == 1 || depth == 8 || depth == 24 || depth == 32;
-    const uint8_t type = depth == 1 ? BILEVEL : depth == 8 ? CMAP : depth == 24 ? TRUE_COL : RGBA;
-    const int64_t bpl = known ? KanvoxImageData::bytesPerLineFor(type, width) : -1;
-    uint8_t* pixels = bpl > 0 && width > 0 && height > 0 ? takeBuffer(donor, src, bpl * height) : nullptr;
-    if (!pixels)
-        return KanvoxImage(src.owner());
-    donor = KanvoxImage();
-    KanvoxImage result = recordOver(pixels, src, type, width, height, bpl);
+    KanvoxImage result = recordInBufferOf(donor, src, layoutOf(typeForDepth(depth), width, height));
+    if (result.isNull())
+        return result;
     KanvoxImageData* r = result.data();
     // the fields create() gives
     r->numColors = 0;
